A render looks up the height of each cell under a ray, one by one, until a surface reaches the ray. On a large grid with cleared pockets, or with wide empty or low areas, most of those lookups fall in tiles that lie wholly below the ray and can never stop it. Views seen at a shallow angle suffer most, because their rays cross many columns. Make large renders pass over such tiles as a whole. The picture must stay the same, and small redraws on a large grid must not pay for a scan of the whole grid.

The walk in `TraceRay` is a Bresenham loop over `n` cells. At each cell inside the grid it fetches the height, computes the line's own z as `z0 + k * slope`, and returns when a non-empty height reaches that z. Nothing lets it move faster than one cell per turn, so a ray through open air pays the full price for every cell under it.

The heights are stored in 16 x 16 tiles, and the walk ignores what that offers. If the highest height in a tile is below the lowest point of the line over that tile, no cell of the tile can satisfy `height >= along`. One comparison can then stand for up to 16 turns of the loop. Empty cells never stop a ray, so they stay out of the maximum, and a tile of nothing but empty cells can be passed over whatever the line does.

A line along row 0 from x = 0 at z 0 to x = 63 at z -6.3, over cells that are all at -10, shows the cost. The slope is about -0.1, and today the loop makes 64 turns, reads 64 heights and returns `kNoHit`. With a maximum per tile, the first test covers x = 0 to 15, where the line falls only to about -1.5. Since -10 is below that, the walk moves straight to x = 16. Four such tests finish the line, and the answer is still `kNoHit`.

Now suppose the cell at x = 40 stands at -3.5. The tiles from 0 to 15 and from 16 to 31 are passed over as before. In the tile from 32 to 47 the line runs from about -3.2 to about -4.7, and the tile's maximum of -3.5 is not below -4.7, so its cells are examined singly. At x = 40 the line is at about -4.0, the height -3.5 reaches it, and both walks return -3.5 with the same cell.

The picture has to stay the same, so I cannot approximate which cells the line visits. Within a tile I work out how many cells the line covers before it leaves, along the major axis and, when `minor` is above zero, along the minor axis too. When the tile is passed over, the error term moves on by the amount that the single steps would have added. The number of minor steps follows from the same integers, so the walk resumes at exactly the cell and error value that the plain loop would have reached.

A line from (0, 0) to (40, 20) checks that arithmetic. Here `major` is 40, `minor` is 20 and the error starts at 0. The major axis leaves the tile after 16 steps, and the minor axis would need 31, so the run is 16 cells. The minor axis advances (0 + 40 * 15 + 80) / 80 = 8 times, which puts the walk at (16, 8). The error is then 640 - 640 = 0. Sixteen single steps end at the same place with the same error.

The height test is just as strict. The line is straight, so its lowest z over the run is at one of the run's two ends, and I compare the maximum with the smaller of those two values. A maximum equal to that value does not allow a skip, because the loop counts equality as a hit. The run may reach past the end of the line, but that can only make the compared z lower, so the tile is examined when it could have been passed over, and never the reverse.

The maxima have to come from somewhere, and caching them in the relief would need a new member plus invalidation on every path that writes a height. I prefer a table made per render, local to this source. It cannot become stale, because `Render` builds it just before the rows are shared out and drops it on return. The build itself can use `utParallelFor` over rows of tiles, since each tile writes only its own entry.

Building the table reads the whole grid in the worst case, which is wrong for a small rectangle. I therefore tie it to the number of rays: the table is made only when 32 cells or fewer fall to each ray. A 60 x 70 redraw casts 4200 rays, enough for a grid of 134400 cells, so a 2000 x 2000 grid is not scanned for it. A full 1560 x 1076 view in blocks of 2 pixels casts 419640 rays, enough for about 13.4 million cells, so a drag frame on that same grid does get the table. The figure 32 is my estimate of where the scan pays, and the benchmarks should confirm it.

A second copy of the loop for the renderer would be the quick way, but then two Bresenham walks would have to agree for ever. I move the existing body into one file-local function, `WalkCells`, which takes the relief and an optional table. `TraceRay` keeps its signature and calls it without a table, so picking and the tests that call `TraceRay` directly still examine cell by cell. The one-cell case goes along unchanged in meaning; it reads the cell size and the cached minimum through the public accessors.

Memory is the one new way to fail. The table holds one float per tile, and if that allocation throws `std::bad_alloc`, it stays empty and the render walks cell by cell as it does now. This matches how `Render` treats its result today: the picture does not depend on the table, so no error needs to reach the caller.

Cells outside the grid need a little care. The walk already tolerates them, because an end point can fall just past the last cell, and the tile test sits inside the `inGrid` branch, so it never indexes the table out of range. A tile cut by the grid's edge may hold cells beyond the grid, and the maximum includes them. That can only raise the maximum, which costs a skip but cannot hide a surface. A run through such a tile may also pass over cells outside the grid, which would not have been hits anyway.

Only one tile test is made per tile entered. When a tile cannot be passed over, I remember the step at which the line leaves it and go on with the ordinary height test until then. Without that, every cell of a tile near the surface would repeat the run calculation with its division, and the rays that graze the surface would become slower than they are today.

A test should pin the equality of the two ways of walking. It can render a grid with empty tiles, constant tiles, deep pockets and single high cells once as a full view, and again in rectangles small enough to stay under the ray limit, and compare every pixel. The views should include shallow angles from all four sides, so that both step directions and both major axes occur, and grid sizes that are not multiples of 16. The existing `TraceRay` expectations, such as the hit at height 3.0 on a line from z 5.0 to 1.0, cover the walk without a table.

@@ -1,7 +1,8 @@
 /*
  * Shows a height grid as a solid block by casting rays into it, and edits the grid through cell
- * masks. Render and Pick build the same kind of ray, clip it to a box round the relief and let
- * TraceRay walk the cells from entry to exit; Render then turns the result into a background,
+ * masks. Render and Pick build the same kind of ray, clip it to a box round the relief and walk
+ * the cells from entry to exit with WalkCells, which in a large render passes over whole tiles
+ * lying below the ray; Render then turns the result into a background,
  * surface, cut or side colour, with the rows shared among worker threads. Both the box and the
  * walk rest on cached ranges, so changes to heights, size or units have to invalidate them. The
  * waste edits mark cells, flood the mask from the grid's border and write the chosen cells back
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "core/text_compare.h"
@@ -314,15 +316,73 @@
     m_bounds.Extend(m_originX + m_width, m_originY + m_height, m_originZ + high + kBoundsSlack);
 }
 
+namespace {
+// The highest height in each tile of a grid, empty cells left out. A line that stays above a
+// tile's ceiling meets none of its cells. Making the table reads the whole grid, so it is made
+// only for enough rays; otherwise, or when the memory cannot be had, Valid() is false.
+class TileCeilings {
+public:
+    TileCeilings(const rlfRelief& relief, int64_t rays) : m_across(relief.TilesAcross())
+    {
+        const int64_t cells = int64_t(relief.Columns()) * int64_t(relief.Rows());
+        if (!relief.HasTiles() || rays * kCellsPerRay < cells)
+            return;
+        try {
+            m_ceilings.resize(size_t(m_across) * size_t(relief.TilesDown()));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        utParallelFor(relief.TilesDown(), kTileRowsPerPiece, [&](int first, int last) {
+            for (int tile = first * m_across; tile < last * m_across; ++tile)
+                m_ceilings[size_t(tile)] = Highest(relief.TileAt(tile));
+        });
+    }
+    bool Valid() const { return !m_ceilings.empty(); }
+    // The ceiling of the tile holding cell (x, y), which must lie in the grid.
+    float At(int x, int y) const
+    {
+        return m_ceilings[size_t(y / rlfTile::kEdge) * size_t(m_across) + size_t(x / rlfTile::kEdge)];
+    }
+
+private:
+    // The most grid cells per ray for which the scan is taken to pay.
+    static constexpr int64_t kCellsPerRay = 32;
+    static constexpr int kTileRowsPerPiece = 4;
+
+    // Minus infinity for a tile of empty cells, which no line can meet.
+    static float Highest(const rlfTile& tile)
+    {
+        const float* heights = tile.HasArray() ? tile.cells.get() : &tile.constant;
+        const int count = tile.HasArray() ? rlfTile::kCellCount : 1;
+        float highest = -std::numeric_limits<float>::infinity();
+        for (int i = 0; i < count; ++i)
+            if (!rlfRelief::IsEmptyHeight(heights[i]))
+                highest = std::max(highest, heights[i]);
+        return highest;
+    }
+
+    int m_across;
+    std::vector<float> m_ceilings;
+};
+
+// How many steps of 1 or -1 take a cell's column or row out of its tile.
+int StepsToLeaveTile(int cell, int step)
+{
+    const int inTile = cell % rlfTile::kEdge;
+    return step > 0 ? rlfTile::kEdge - inTile : inTile + 1;
+}
+
 // Walks the cells under a line in the manner of Bresenham and returns the height of the first one
 // whose surface reaches the line, or kNoHit. The z values are relative to the relief's origin.
 // rayZ receives the line's own z at that cell, which can lie well below the returned height when
 // the line enters through a side. Callers run GetZRange first, as the one-cell case reads the
-// cached minimum.
-double rlfDrawableRelief::TraceRay(int x0, int y0, double z0, int x1, int y1, double z1, int& hitX, int& hitY,
-                                   double* rayZ) const
-{
-    auto inGrid = [&](int x, int y) { return x >= 0 && y >= 0 && x < m_columns && y < m_rows; };
+// cached minimum. With ceilings, tiles wholly below the line are passed over; the result is the
+// same without them.
+double WalkCells(const rlfRelief& relief, const TileCeilings* ceilings, int x0, int y0, double z0, int x1, int y1,
+                 double z1, int& hitX, int& hitY, double* rayZ)
+{
+    constexpr double kNoHit = rlfDrawableRelief::kNoHit;
+    auto inGrid = [&](int x, int y) { return x >= 0 && y >= 0 && x < relief.Columns() && y < relief.Rows(); };
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     const bool majorY = dx < dy;
@@ -333,21 +393,23 @@
     // slope below divides by n - 1. The height returned may be the empty one, so callers test for
     // that.
     if (n == 1) {
-        if (!inGrid(x0, y0) || !HasTiles())
+        if (!inGrid(x0, y0) || !relief.HasTiles())
             return kNoHit;
         // The line stays inside one cell: it passes through air when it is
         // short and runs above the lowest surface.
-        if (std::fabs(z1 - z0) < 2.0 * m_cellSizeX && z0 > m_cachedMinZ && z1 > m_cachedMinZ)
+        if (std::fabs(z1 - z0) < 2.0 * relief.CellSizeX() && z0 > relief.CachedMinZ() && z1 > relief.CachedMinZ())
             return kNoHit;
         hitX = x0;
         hitY = y0;
-        const double height = GetHeightAt(x0, y0);
+        const double height = relief.GetHeightAt(x0, y0);
         if (rayZ)
             *rayZ = height;
         return height;
     }
-    if (!HasTiles())
+    if (!relief.HasTiles())
         return kNoHit;
+    // The step at which the line leaves the tile tested last, so each tile is tested once.
+    int tileEnd = 0;
     const int stepX = x1 >= x0 ? 1 : -1;
     const int stepY = y1 >= y0 ? 1 : -1;
     const double slope = (z1 - z0) / double(n - 1);
@@ -360,11 +422,31 @@
         // Cells off the grid are passed over without ending the walk, since an end point on the
         // box's far face can fall just past the last cell.
         if (inGrid(x, y)) {
-            const float height = GetHeightAt(x, y);
             // With z running from 10 to 2 over five cells the slope is -2: a height of 7 is missed
             // at k = 1, where the line is at 8, and hit at k = 2, where it is at 6.
             const double along = z0 + k * slope;
-            if (!IsEmptyHeight(height) && height >= along) {
+            if (ceilings != nullptr && k >= tileEnd) {
+                // The number of cells from this one on that the line visits in the tile.
+                int run = StepsToLeaveTile(majorY ? y : x, majorY ? stepY : stepX);
+                if (minor > 0) {
+                    const int room = StepsToLeaveTile(majorY ? x : y, majorY ? stepX : stepY);
+                    const int missing = std::max(0, 2 * major * (room - 1) - error);
+                    run = std::min(run, (missing + 2 * minor - 1) / (2 * minor) + 1);
+                }
+                // A straight line is lowest at one end of the run.
+                if (ceilings->At(x, y) < std::min(along, z0 + (k + run - 1) * slope)) {
+                    // Leaves x, y and error as run single steps would.
+                    const int minorSteps = (error + 2 * minor * (run - 1) + 2 * major) / (2 * major);
+                    (majorY ? y : x) += (majorY ? stepY : stepX) * run;
+                    (majorY ? x : y) += (majorY ? stepX : stepY) * minorSteps;
+                    error += 2 * minor * run - 2 * major * minorSteps;
+                    k += run - 1;
+                    continue;
+                }
+                tileEnd = k + run;
+            }
+            const float height = relief.GetHeightAt(x, y);
+            if (!rlfRelief::IsEmptyHeight(height) && height >= along) {
                 hitX = x;
                 hitY = y;
                 if (rayZ)
@@ -382,6 +464,15 @@
         }
     }
     return kNoHit;
+}
+
+}  // namespace
+
+// A single line does not pay for a table of ceilings, so this walk goes cell by cell.
+double rlfDrawableRelief::TraceRay(int x0, int y0, double z0, int x1, int y1, double z1, int& hitX, int& hitY,
+                                   double* rayZ) const
+{
+    return WalkCells(*this, nullptr, x0, y0, z0, x1, y1, z1, hitX, hitY, rayZ);
 }
 
 void rlfDrawableRelief::PixelRay(const z3kReliefView& view, int x, int y, gePoint3& start, gePoint3& direction) const
@@ -509,7 +600,7 @@
     float low = 0;
     float high = 0;
     // Called for the cached range, which must be settled before the worker threads read it in
-    // TraceRay.
+    // WalkCells.
     GetZRange(low, high);
 
     const z3kViewCamera& camera = view->Camera();
@@ -564,6 +655,9 @@
 
     const int xEnd = std::min(rect.x1, width);
     const int yEnd = std::min(rect.y1, height);
+    // Made before the rows are shared out, so the worker threads only read it.
+    const int64_t pixels = int64_t(std::max(0, xEnd - rect.x0)) * int64_t(std::max(0, yEnd - rect.y0));
+    const TileCeilings ceilings(*this, pixels / (step * step));
     // One row of pixels (a row of blocks while dragging); rows write disjoint
     // pixels and only read the grid, so they may run on any thread.
     auto renderRow = [&](int y) {
@@ -605,8 +699,9 @@
             }
             int hitX = 0;
             int hitY = 0;
-            const double hit = TraceRay(mx, my, m.z - m_originZ, CellOf(n.x, m_originX, m_cellSizeX),
-                                        CellOf(n.y, m_originY, m_cellSizeY), n.z - m_originZ, hitX, hitY);
+            const double hit = WalkCells(*this, ceilings.Valid() ? &ceilings : nullptr, mx, my, m.z - m_originZ,
+                                         CellOf(n.x, m_originX, m_cellSizeX), CellOf(n.y, m_originY, m_cellSizeY),
+                                         n.z - m_originZ, hitX, hitY, nullptr);
             const double hitZ = hit + m_originZ;
             // The walk stops at the first surface reached, so a cell cut through to the floor ends
             // as background here.
